The log line of an error report shows its attached data only when the module flags it as text. Binary data vanishes without trace, although it may be the best clue to the fault. Show the leading bytes in hexadecimal, and mark when more follow.

CErrorPacket::Describe prepares a zeroed buffer named text and fills it only when r.textFlag is set. With textFlag 0 the buffer stays empty, so the line ends after the code and its two spaces, whatever r.dataLength says. A reader of the log cannot tell an error that carries no data from one that carries binary data. The record still holds those bytes, so the gap is purely in the description.

I give the textFlag 0 case its own branch, which writes the bytes as hexadecimal pairs into the same buffer. The final FormatText call and its format then stay as they are. Copying binary data through the text path would be wrong, because strnlen stops at the first zero and unprintable bytes would reach the log. Dumping everything is also unattractive: up to ErrorRecord::kMaxData bytes at three characters each would not fit text and would make an unwieldy line. Sixteen bytes are enough to recognise a pattern, and a trailing " ..." shows that the data goes on.

Take data 01 A0 FF with dataLength 3 and textFlag 0. Today the line ends in "Code 0x00000010  " for code 0x10; afterwards "01 A0 FF" follows those two spaces. With 17 bytes, the first 16 appear, followed by " ...". With dataLength 0 nothing is appended, so that line is unchanged. Flagged text still takes the same copy with the same limit, so "ab", a zero, then "cd" still prints "ab".

The longest hexadecimal form is 51 characters plus the terminator, well inside text. The length is capped at kMaxData before either branch, so an oversized dataLength in a hand-filled record causes no read past the data. Describe returns -1 when its output is cut, so a caller with a tight buffer could now see that for a binary report that used to fit; the log buffers are probably large enough, but that is worth checking. Tests should pin down 0, 3, 16 and 17 binary bytes, a zero byte in the middle, and an unchanged text case.

@@ -212,6 +212,21 @@
     }
 }
 
+// Writes the first 16 bytes as hex pairs, "01 A0 FF", with " ..." behind them when there are more;
+// `text` needs room for 52 characters, the terminator included.
+void FormatLeadingBytes(char* text, const uint8_t* bytes, size_t count)
+{
+    constexpr size_t kMaxShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count && i < kMaxShown; ++i) {
+        if (i > 0)
+            *text++ = ' ';
+        *text++ = kDigits[bytes[i] >> 4];
+        *text++ = kDigits[bytes[i] & 0x0F];
+    }
+    std::strcpy(text, count > kMaxShown ? " ..." : "");
+}
+
 } // namespace
 
 int CSVSelectionPacket::Describe(char* buffer, size_t capacity) const
@@ -351,10 +366,12 @@
 {
     const ErrorRecord& r = m_record;
     // The buffer starts zeroed and is one byte longer than the data, so the copy stays terminated;
-    // data with textFlag 0 prints as an empty text.
+    // data with textFlag 0 prints as its leading bytes in hex.
     char text[ErrorRecord::kMaxData + 1] = {};
-    if (r.textFlag) {
-        const size_t length = std::min<size_t>(r.dataLength, ErrorRecord::kMaxData);
+    const size_t length = std::min<size_t>(r.dataLength, ErrorRecord::kMaxData);
+    if (!r.textFlag) {
+        FormatLeadingBytes(text, r.data, length);
+    } else {
         // The copy stops at the first zero within dataLength, capped at kMaxData: "ab", a zero,
         // then "cd" with length 5 prints "ab".
         std::memcpy(text, r.data, strnlen(reinterpret_cast<const char*>(r.data), length));
